The lexer takes file bytes as Windows-1251 only. A configuration saved as UTF-8 with a byte order mark is therefore misread. The three mark bytes stick to the first lexeme, so a leading number is no longer a number, and each Cyrillic letter turns into two wrong characters. A string that still begins with the mark has the first problem too.

Please let the lexer read marked UTF-8 bytes as the text they hold, and ignore one leading mark in a string. Stray Windows-1251 bytes inside marked text should keep their characters. Unmarked bytes must read as they do today.

Set_Bytes hands its argument straight to Set_Source with a null QString, and a null string is how the lexer knows that the text came as bytes. The text of every word and number is then taken from those bytes through Codec1251. Nothing on this path looks at how the file begins, so a UTF-8 file with a byte order mark is treated as one more Windows-1251 text.

Take the seven bytes EF BB BF followed by the ASCII characters "12.5". Today Set_Bytes stores all seven. The first byte is EF, which is not a digit, and textbytes.h says that no byte above ASCII ends anything. The first lexeme is therefore probably the word "п»ї12" and not the number 12. Since the parser takes numbers by their kind, the first line of such a file is lost to it.

The letters suffer as well. The word "Да" in UTF-8 is D0 94 D0 B0, and codec1251.h maps every byte to exactly one QChar. Four characters come out where the author wrote two. This affects any Cyrillic text in the file, so skipping the three mark bytes alone would rescue the first number and still leave the texts garbled.

Set_Text has a smaller version of the same gap. It passes the string on together with its byte image, in which a character above ASCII stands as one byte above ASCII. If whoever decoded the file left U+FEFF at the front, that character becomes a non-digit byte glued to the first lexeme. The same "12.5" then begins with a word again.

The lexer already has the right representation for text that is not Windows-1251: a QString plus a byte image with one byte per UTF-16 unit. So I decode marked bytes to a QString and send it through Set_Text. From there nothing needs to know that the text began as UTF-8. Only ASCII characters steer the lexer, and UTF-8 leaves ASCII as it is, so the structure of the text survives the decoding.

The alternative is to keep the UTF-8 bytes as the scanned buffer and decode each lexeme on demand. That would need a third kind of source beside the string and the Windows-1251 bytes, and a flag for it in the class. It would also make the size of a lexeme a count of bytes, while the header describes From and Size as characters. Decoding once at the start avoids both.

I require the mark and do not guess from the content. A short Windows-1251 text can be well-formed UTF-8 by accident, because a pair such as D0 B0 is valid in both encodings. Guessing would change how some existing files read. A Windows-1251 text that really begins with "п»ї" is hardly a configuration, so the mark is a safe signal. Any bytes without it still reach Set_Source through the same line as today.

QString::fromUtf8 would be shorter, but it puts a replacement character where the bytes are malformed, and the original byte is then gone. A marked file may well have been touched by an older program that writes Windows-1251 into it. I want those bytes to keep the characters they have today, which calls for a decision at each position. A small decoder of my own can make it: Utf8CharAt reports a size of 0 when no well-formed character starts at a position, and FromUtf8 then takes that single byte through Codec1251::ToUnicode and moves on by one.

For example, let the two bytes C4 E0, which are "Да" in Windows-1251, stand at the end of a marked text. C4 announces a two-byte character, but E0 is no continuation byte, so C4 is read as "Д". E0 announces three bytes and only one is left, so it is read as "а". The well-formed D0 94 D0 B0 gives U+0414 and U+0430, the same two letters. The fallback has one limit: a stray Windows-1251 pair that happens to be well-formed UTF-8 is read as UTF-8, because nothing in the bytes tells the two apart.

The decoder has to be strict for the fallback to mean anything. Lead bytes C0 and C1 could only start overlong forms, and bytes above F4 could only start codes beyond Unicode, so neither group leads a character. Three-byte and four-byte forms are also checked for overlong codes, for surrogates and for codes above 10FFFF. The length is compared with the bytes that remain before any continuation byte is read, so a sequence cut off at the end of the text never reads past it. A code above FFFF goes into the string as a surrogate pair, and its image then has two bytes, which keeps image and string the same length.

Set_Text drops exactly one leading U+FEFF. Marked bytes also pass through Set_Text, so a file with two marks in a row loses both, which I accept because neither belongs to the content. A mark further inside the text stays, since there it may be a character somebody meant. A text that consists of the mark alone becomes an empty text.

One consequence is worth stating for callers. When a mark has been dropped or UTF-8 has been decoded, Bytes, Size and Position describe the text the lexer holds and not the buffer that was passed in. For the marked "12.5" the size is 4 and no longer 7. The line reader asks the lexer itself for its bytes, position and size, so it should stay consistent. It still has to be checked that no caller of Set_Bytes combines a lexer position with its own copy of the file.

The push-back of a lexeme across a change of text needs no extra care. Set_Source is what saves the old text when a lexeme has been handed back, and each of the two setters still reaches it exactly once. The comment on Set_Bytes in the header speaks of Windows-1251 bytes, which remains right for every unmarked file.

Tests should pin the marked "12.5" as the number 12 through both setters, and a marked Cyrillic word that comes back with its own letters. They should also cover stray C4 E0 at the end of a marked text, a truncated sequence, a character above FFFF followed by another lexeme to prove that positions stay aligned, and a text of the mark alone. One more case should read unmarked D0 B0 and still expect two Windows-1251 characters, because that is the behaviour existing files rely on.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char EndOfText = '\0';
+
+// The byte order mark that editors put before a text they save as UTF-8.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkSize = sizeof Utf8Mark - 1;
 
 bool IsLineEnd(char c) {
     return c == '\n' || c == '\r';
@@ -26,6 +30,43 @@
     const char c = CharAt(text, size, pos);
     if (pos < size) ++pos;
     return c;
+}
+
+// A character of a UTF-8 text and the number of bytes it takes; a size of 0 when no
+// well-formed character stands there.
+struct TUtf8Char {
+    char32_t Code = 0;
+    qsizetype Size = 0;
+};
+
+// How many bytes the UTF-8 character that begins with this byte takes, or 0 when none
+// begins with it.
+qsizetype Utf8Length(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The UTF-8 character at pos, which is before the end of the text.
+TUtf8Char Utf8CharAt(const char* text, qsizetype size, qsizetype pos) {
+    const qsizetype length = Utf8Length(text[pos]);
+    if (length == 0 || length > size - pos) return {};
+    if (length == 1) return {static_cast<char32_t>(text[pos]), 1};
+
+    char32_t code = static_cast<unsigned char>(text[pos]) & (0xFF >> (length + 1));
+    for (qsizetype i = pos + 1; i < pos + length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Codes written longer than they need be, surrogates and codes beyond Unicode.
+    if (length == 3 && code < 0x800) return {};
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return {};
+    if (QChar::isSurrogate(code)) return {};
+    return {code, length};
 }
 
 // The first position from pos on whose byte is one of the given stops, or the end.
@@ -54,6 +95,31 @@
     return bytes;
 }
 
+// The characters of a UTF-8 text. A byte that is part of no well-formed character is read
+// as Windows-1251, so nothing is lost where an older program has written into the text.
+QString FromUtf8(QByteArrayView bytes) {
+    const qsizetype size = bytes.size();
+    QString text;
+    text.reserve(size);
+    qsizetype pos = 0;
+    while (pos < size) {
+        const TUtf8Char c = Utf8CharAt(bytes.data(), size, pos);
+        if (c.Size == 0) {
+            text.append(Codec1251::ToUnicode(bytes[pos]));
+            ++pos;
+            continue;
+        }
+        if (QChar::requiresSurrogates(c.Code)) {
+            text.append(QChar(QChar::highSurrogate(c.Code)));
+            text.append(QChar(QChar::lowSurrogate(c.Code)));
+        } else {
+            text.append(QChar(static_cast<char16_t>(c.Code)));
+        }
+        pos += c.Size;
+    }
+    return text;
+}
+
 } // namespace
 
 void TLitPipe::Set_Text(const QString& s) {
@@ -62,10 +128,17 @@
 }
 
 void TLexPipe::Set_Text(const QString& s) {
-    Set_Source({s, ByteImage(s)});
+    // A byte order mark left in front by whoever decoded the text is no part of it.
+    const QString text = s.startsWith(QChar(QChar::ByteOrderMark)) ? s.mid(1) : s;
+    Set_Source({text, ByteImage(text)});
 }
 
 void TLexPipe::Set_Bytes(const QByteArray& bytes) {
+    // Only the mark tells UTF-8: without it the bytes are Windows-1251, whatever they hold.
+    if (bytes.startsWith(Utf8Mark)) {
+        Set_Text(FromUtf8(QByteArrayView(bytes).sliced(Utf8MarkSize)));
+        return;
+    }
     Set_Source({QString(), bytes});
 }
 
